Setting the construction fade on a ship's entity, and putting team colours on its detail levels, builds a temporary heap list of entities each time, although the list is only walked once and discarded. The fade follows construction progress, so with many ships being built this is wasted work. Walking the detail levels should need no temporary list, and the resulting looks must stay exactly as they are.

lodEntities returns a std::vector by value that holds the manual detail levels of an entity. setFade calls it, appends the entity itself, and then walks the result once to write custom parameter 0. applyTeamColours calls it as the range of a for loop and also walks it once. Neither caller keeps the list, sorts it or reads it a second time, so the vector serves only as a way to iterate. The entity can already answer getNumManualLodLevels and getManualLodLevel directly. setFade is the path that matters most, because it probably runs for both the frame and the hull whenever the construction progress is refreshed. The team colours change far less often, but they share the same helper.

I replace the helper with a small function template, forEachLodEntity, which takes a callable and hands it each detail level in turn. The callable is a lambda passed by const reference, so no std::function is involved and the compiler can inline the call. Reserving capacity in the vector would cut the regrowth but would still allocate once per call. Keeping a static scratch vector would avoid most allocations, but it adds shared state for something that is only a loop. Skipping the write when the fade value has not changed is tempting too, but it needs a remembered value per visual and a rule for when that value is stale, which is a larger change than this problem calls for.

Take an entity with three manual levels and a fade value of 0.6. Today push_back starts from an empty vector, so with the usual doubling growth it allocates for capacities 1, 2 and 4, and the entity then fits as the fourth element. That is three allocations to visit four entities. With the visitor, the same four entities are visited in the same order, levels 1 to 3 and then the entity, and each of their sub-entities gets (0.6, 0, 0, 0) without any list. An entity with no manual levels costs one allocation today, just to hold itself, and none afterwards.

The level index has to keep running from 1 up to and including getNumManualLodLevels, because shifting it would change which levels are touched. A null entity must still visit nothing, so the template returns early, and setFade keeps its own check because it also applies the value to the entity itself. I read the level count once before the loop. That matches the present behaviour, where the list is complete before the first level is modified, and neither setting parameters nor setting a material should change the number of levels. In applyTeamColours the loop body stays the same, including the constructionMaterials condition that protects the fading materials.

A test should pin down the results rather than the allocations. For an entity with several manual levels, every sub-entity of the entity and of its levels should carry the same fade in x of custom parameter 0. With constructionMaterials set, the detail levels should still receive the colour parameters but keep their materials.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The entity itself is not in the list: its detail levels alone are, so a caller that wants the
-// whole set adds the entity. A null entity gives an empty list.
-std::vector<Ogre::Entity*> lodEntities(Ogre::Entity* entity)
+// Calls visit with each detail level of the entity. The entity itself is not visited, so a caller
+// that wants the whole set handles it too. A null entity visits nothing. No list is built: the fade
+// comes through here while ships are under construction.
+template <typename Visitor>
+void forEachLodEntity(Ogre::Entity* entity, const Visitor& visit)
 {
-    std::vector<Ogre::Entity*> levels;
-    for (size_t level = 1; entity && level <= entity->getNumManualLodLevels(); ++level)
-        levels.push_back(entity->getManualLodLevel(level));
-    return levels;
+    if (!entity)
+        return;
+    const size_t levelCount = entity->getNumManualLodLevels();
+    for (size_t level = 1; level <= levelCount; ++level)
+        visit(entity->getManualLodLevel(level));
 }
 
 // Puts the value in x of custom parameter 0 on each sub-entity of the entity and of its detail
@@ -27,11 +30,13 @@
 {
     if (!entity)
         return;
-    std::vector<Ogre::Entity*> all = lodEntities(entity);
-    all.push_back(entity);
-    for (Ogre::Entity* one : all)
+    const Ogre::Vector4 fade(value, 0.0f, 0.0f, 0.0f);
+    const auto apply = [&fade](Ogre::Entity* one) {
         for (unsigned int i = 0; i < one->getNumSubEntities(); ++i)
-            one->getSubEntity(i)->setCustomParameter(0, Ogre::Vector4(value, 0.0f, 0.0f, 0.0f));
+            one->getSubEntity(i)->setCustomParameter(0, fade);
+    };
+    forEachLodEntity(entity, apply);
+    apply(entity);
 }
 
 } // namespace
@@ -52,11 +57,11 @@
     // During construction both are skipped, or the skin would replace the fading materials.
     if (material && !constructionMaterials && entity->getNumSubEntities() > 0)
         entity->getSubEntity(0)->setMaterial(material);
-    for (Ogre::Entity* level : lodEntities(entity)) {
+    forEachLodEntity(entity, [&](Ogre::Entity* level) {
         TeamColours::setParameters(level, choice);
         if (material && !constructionMaterials)
             level->setMaterial(material);
-    }
+    });
 }
 
 void SpaceshipVisual::refreshTeamColours()
